GameObject::Find contains the same walk twice. The search by plain name and the search by path each loop over the scenes and their root objects, so the order of the search and the rule for stopping at the first match are spelled out in two places that can drift apart. The name search also takes a const object and casts the const away to return it. Please simplify this so that the walk over the roots is written once and the cast is gone. Find must return exactly what it returns today for names and for paths.

Find first gathers the loaded scenes into a vector and puts the scene from DontDestroyOnLoadScene at the end. It then splits into two branches. A string without a slash runs FindByName on each root, while a string with a slash compares the root's name with rootName and follows rest below that root. Both branches carry their own nested loop over scenes and GetRootGameObjects, and both end in return nullptr. The only real difference between them is the question they put to a single root.

The cost of this is mostly in maintenance. The order in which scenes are searched is fixed by the vector, but the rule that the first hit ends the search, and that a root without a hit does not, exists once per branch. Anyone who changes how roots are visited has to change both loops in the same way, and a slip would make a plain name and a path disagree about which object wins. The path branch also hides its rule behind a continue and a conditional return inside the inner loop.

I separate the walk from the test. A small function template in the anonymous namespace, FindFromRoots, builds the scene list, visits the roots and returns the first non-null object that its callable yields. Find then supplies one lambda for a name and one for a path. The comment explaining why the kept scene comes last moves along with the line it describes. A private static member would do the same job, but it would have to be declared in the header for something no other code needs, so a file-local template is the smaller step.

Another option is to copy the roots of all scenes into one flat vector and let both branches loop over that. It removes one level of nesting, but it leaves two loops, and it asks every scene for its roots even when the first root already matches. With the callable, GetRootGameObjects still runs for a scene only once the search reaches it. I also avoid std::function for the parameter, because both callables are known at compile time and a template parameter needs no wrapper.

I do not merge the two tests themselves, since they treat inactive objects differently. FindByName returns as soon as it meets an inactive object, so it never descends into that subtree. The path test relies on Transform::Find, which according to its header also finds inactive objects, and therefore checks activeInHierarchy on the result. The path lambda needs an explicit GameObject* return type, because one of its returns is a bare nullptr and the other is a pointer, and return type deduction would reject that mix.

The const_cast in FindByName goes for a simple reason: nothing requires the parameter to be const. GetRootGameObjects returns a vector of GameObject*, and children() gives a const vector of unique_ptr<GameObject>, whose get() still yields a non-const pointer. With GameObject* go as the parameter, the match can return go directly, and the recursive call compiles unchanged.

Take a loaded scene whose active root Menu has an active child Panel, and a kept scene with an active root also called Panel. Find("Panel") returns the child of Menu under the present lines, because the loaded scene comes first, and the new walk visits the roots in the same order and returns the same child. Now take two active roots named Canvas in one scene, where only the second has an active child Panel. For "Canvas/Panel" the present loop gets nothing usable from the first root and goes on to the second. In the new form the lambda yields null for the first root, FindFromRoots moves on, and the second root's Panel is returned.

Callers need no change, since the signature of Find and its results stay as they are; an existing scene test already expects Find("two") to give null in its setup. Tests worth having would pin down what the two branches now share: a loaded scene wins over the kept scene for a name and for a path alike, and a root that shares its name but leads to an inactive target does not end the search. A path that leaves rest empty, such as "/Canvas", should still give the root itself when it is active.

@@ -97,26 +97,32 @@
 namespace {
 // Depth first, with an object tested before its children. An inactive object cuts off its whole
 // subtree, so a match needs no further check of its ancestors below the root.
-GameObject* FindByName(const GameObject* go, std::string_view name) {
+GameObject* FindByName(GameObject* go, std::string_view name) {
     if (!go->activeSelf()) return nullptr;
-    if (go->name() == name) return const_cast<GameObject*>(go);
+    if (go->name() == name) return go;
     for (const auto& c : go->children())
         if (GameObject* f = FindByName(c.get(), name)) return f;
+    return nullptr;
+}
+
+// Hands the scenes' roots to match one by one and returns the first object it yields. A null from
+// match moves the search on to the next root.
+template <typename Match>
+GameObject* FindFromRoots(Match match) {
+    std::vector<Scene*> scenes;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(SceneManager::GetSceneAt(i));
+    // Searched last, so an object in a loaded scene wins over one of the same name here.
+    scenes.push_back(SceneManager::DontDestroyOnLoadScene());
+    for (Scene* s : scenes)
+        for (GameObject* root : s->GetRootGameObjects())
+            if (GameObject* f = match(root)) return f;
     return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    std::vector<Scene*> scenes;
-    for (int i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(SceneManager::GetSceneAt(i));
-    // Searched last, so an object in a loaded scene wins over one of the same name here.
-    scenes.push_back(SceneManager::DontDestroyOnLoadScene());
-    if (nameOrPath.find('/') == std::string_view::npos) {
-        for (Scene* s : scenes)
-            for (GameObject* root : s->GetRootGameObjects())
-                if (GameObject* f = FindByName(root, nameOrPath)) return f;
-        return nullptr;
-    }
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return FindFromRoots([&](GameObject* root) { return FindByName(root, nameOrPath); });
     std::string_view path = nameOrPath;
     // The path holds at least one slash here, so front() has a character to read. "/Canvas/Panel"
     // becomes root "Canvas" and rest "Panel"; "/Canvas" leaves the rest empty and means the root
@@ -125,15 +131,12 @@
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (Scene* s : scenes)
-        for (GameObject* root : s->GetRootGameObjects()) {
-            // Roots may share a name, so a root that leads to nothing active does not end the
-            // search.
-            if (root->name() != rootName) continue;
-            Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-    return nullptr;
+    // Roots may share a name, so a root that leads to nothing active does not end the search.
+    return FindFromRoots([&](GameObject* root) -> GameObject* {
+        if (root->name() != rootName) return nullptr;
+        Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
+        return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+    });
 }
 
 }  // namespace engine
